The MultiBridge test on handle routing can pass while the combined library misroutes calls. Each device finishes its exchange before the next one starts, so a reply taken from the wrong chip can go unnoticed. The first device's handle is never used again after the second is closed, and opening an index past the last device is not tried. The test should fail if a waiting reply comes from the wrong chip, if closing one device or calling on its closed handle disturbs the other, or if index 2 opens anything. Existing checks must stay, and the library itself must not change.

The routing test exists to show that a combined handle leads to its own member's chip, even though both members hand out the same handle value. That shared value makes mistakes easy: if MultiBridgeLibrary picks the wrong member, the inner handle is still valid there, and the call may well succeed. The test therefore has to observe which chip did the work, and a status code alone does not tell it that.

Today the loop takes one handle at a time. For b it flushes, writes the five-byte command, reads three bytes and expects 0x77. Only then does it do the same for a and expect 0x11. At no moment do both chips hold an unread reply. The different bytes in the two chips are a good marker, but the order of the calls gives them few chances to expose a mistake.

Suppose Read went to whichever member was written last, ignoring its handle. Under the present loop, b is written last when b is read, so the read yields 0x77, and a is written last when a is read, so the read yields 0x11. The test passes with broken routing. If both commands go out first, b and then a, the read on b yields 0x11 where 0x77 is expected, and the test fails as it should.

The part after the close has a similar hole. Close, Read, Write and FlushBuffers on the closed b must all return something other than kBridgeOk, which is right as far as it goes. However, the test ends there and never uses a again. If closing b emptied the whole handle table, a would become unusable and these checks would still pass. The same is true of a flush that returns an error but drains the first chip on the way.

I can close both holes with one ordering. Both commands are sent, b's reply is read and checked, b is closed, the failing calls on b are made, and only then is a's reply taken. The unread reply in the first chip acts as a witness for everything that happens in between. In the emptied-table case, asking for a's receive queue would return kStatusBadHandle, which is 3, so the assertion for kBridgeOk fails. In the draining-flush case, the queue would report 0 waiting bytes where 3 are expected.

Splitting the exchange means that sending and receiving no longer sit in one loop body, and the receiving half is needed at two distant points. I put each half into a small helper next to Serial, taking a BridgeLibrary and a handle as its arguments. Keeping the loop and running it a second time after the close would be shorter, but it would flush a before writing and so wipe out the evidence. It would also start a new command on a chip whose previous read was never acknowledged, and I would rather not make this test depend on how the chip handles that.

The receiving helper asks CheckReceiveQueue before it reads. A read of three bytes cannot tell whether extra bytes lie behind them, while the queue length can. The value 3 follows from the reply format that the test already states: a 2-byte count followed by the one requested byte. The sending helper also checks that written is 5, a value the loop collects but never examines. I leave the two count bytes themselves unchecked, because the marker byte is what identifies the chip.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. In the loop the same assertions end the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write does not lead to a string of misleading failures further down. The expected byte stays an int, as it is in the loop's pairs, so that a mismatch prints as a number.

There is one more routing case at the device list. Index 2 is past the last device, and the test checks only that its serial string cannot be fetched. Open has to find the member for an index as well, and a version that fell back to the last device would go unnoticed. I try Open(2) before the two real opens, expect a failure, and expect both members to have 0 open handles. Checking the counts at that point also catches an Open that returns an error but leaves a handle open in a member.

At the end, a is closed successfully and the first member's handle count drops to 0, which confirms that a remained a normal handle throughout. I do not check the exact error codes of the failing calls, because the interface promises only that they are not 0. The opening comment of the file should mention the closed handle and the index past the end, since the test now covers both. Nothing outside the test needs to change, and I expect the library to meet all of these checks as it stands.

@@ -4,6 +4,7 @@
  * back raw pointers to them while the combined library owns them. Tests use those pointers to poke
  * each chip and to count its open handles. Device indices run across the members in order, and a
  * combined handle leads back to its member's chip even when members hand out equal handle values.
+ * A closed combined handle leads to no chip, and an index past the last device opens none.
  */
 #include "link/multi_bridge.h"
 
@@ -40,6 +41,27 @@
   return text;
 }
 
+// Sends the command that reads one byte at SFR address 5. The reply is left waiting in the chip.
+void SendSfrRead(BridgeLibrary& library, BridgeHandle handle) {
+  const uint8_t command[] = {0xCD, 0x00, 0x05, 0x00, 0x01};
+  uint32_t written = 0;
+  ASSERT_EQ(library.FlushBuffers(handle, 255, 255), kBridgeOk);
+  ASSERT_EQ(library.Write(handle, command, 5, written), kBridgeOk);
+  EXPECT_EQ(written, 5u);
+}
+
+// Takes the reply to SendSfrRead, the 2-byte count followed by the byte read, and checks that it
+// waited whole and carries the expected byte.
+void ExpectSfrReply(BridgeLibrary& library, BridgeHandle handle, int expected) {
+  uint32_t waiting = 0, received = 0;
+  ASSERT_EQ(library.CheckReceiveQueue(handle, waiting), kBridgeOk);
+  EXPECT_EQ(waiting, 3u);
+  uint8_t reply[3] = {};
+  ASSERT_EQ(library.Read(handle, reply, 3, received), kBridgeOk);
+  ASSERT_EQ(received, 3u);
+  EXPECT_EQ(reply[2], expected);
+}
+
 TEST(MultiBridge, EachDeviceReachesItsOwnChipThoughMembersShareHandleValues) {
   SimBridgeLibrary* first = nullptr;
   SimBridgeLibrary* second = nullptr;
@@ -52,6 +74,12 @@
   EXPECT_EQ(Serial(*multi, 1), "other");
   EXPECT_EQ(Serial(*multi, 2), "(none)");
 
+  // Opening the index past the last device fails and leaves no handle open in either member.
+  BridgeHandle none = nullptr;
+  EXPECT_NE(multi->Open(2, none), kBridgeOk);
+  EXPECT_EQ(first->OpenHandles(), 0);
+  EXPECT_EQ(second->OpenHandles(), 0);
+
   // Both members hand out handle 1; the combined handles must still differ.
   BridgeHandle a = nullptr, b = nullptr;
   ASSERT_EQ(multi->Open(0, a), kBridgeOk);
@@ -60,20 +88,13 @@
   EXPECT_EQ(first->OpenHandles(), 1);
   EXPECT_EQ(second->OpenHandles(), 1);
 
-  // Different bytes at SFR address 5 in each chip reveal which chip a handle reaches; the command
-  // reads one byte there, and the reply is the 2-byte count followed by that byte.
+  // Different bytes at SFR address 5 in each chip reveal which chip a handle reaches. Both commands
+  // go out before either reply is taken; the reply to a stays unread until b is closed.
   second->Chip().Poke(SimulatedChip::kSfrSpace, 5, 0x77);
   first->Chip().Poke(SimulatedChip::kSfrSpace, 5, 0x11);
-  const uint8_t command[] = {0xCD, 0x00, 0x05, 0x00, 0x01};
-  for (auto [handle, expected] : {std::pair{b, 0x77}, std::pair{a, 0x11}}) {
-    uint32_t written = 0, received = 0;
-    ASSERT_EQ(multi->FlushBuffers(handle, 255, 255), kBridgeOk);
-    ASSERT_EQ(multi->Write(handle, command, 5, written), kBridgeOk);
-    uint8_t reply[3] = {};
-    ASSERT_EQ(multi->Read(handle, reply, 3, received), kBridgeOk);
-    ASSERT_EQ(received, 3u);
-    EXPECT_EQ(reply[2], expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSfrRead(*multi, b));
+  ASSERT_NO_FATAL_FAILURE(SendSfrRead(*multi, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectSfrReply(*multi, b, 0x77));
 
   EXPECT_EQ(multi->Close(b), kBridgeOk);
   EXPECT_EQ(second->OpenHandles(), 0);
@@ -86,6 +107,13 @@
   EXPECT_NE(multi->Read(b, &byte, 1, n), kBridgeOk);
   EXPECT_NE(multi->Write(b, &byte, 1, n), kBridgeOk);
   EXPECT_NE(multi->FlushBuffers(b, 255, 255), kBridgeOk);
+
+  // Neither closing b nor the failing calls on it touched the other chip: its handle is still open,
+  // its reply still waits whole, and a can be closed as usual.
+  EXPECT_EQ(first->OpenHandles(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSfrReply(*multi, a, 0x11));
+  EXPECT_EQ(multi->Close(a), kBridgeOk);
+  EXPECT_EQ(first->OpenHandles(), 0);
 }
 
 class SimAddressTest : public ::testing::Test {
